The three tile panel benchmarks each carry their own copy of the same measured loop: move the pointer, update the host, make a frame, drain the main loop. They differ only in how the frame is made, yet a reader has to compare the loops to see that, and a step changed in one copy alone would quietly make the timings incomparable. The settled media time, the 2x scale and the example bundle prefix are repeated as literals too. Please state each of these once, keeping the benchmark names, the counters and the work measured per iteration as they are.

The three benchmark functions are meant to be read against each other: the cached render, the render from scratch, and the rebuild without pixels. Their numbers can be compared only if everything around the frame is identical. Today that is true only because three hand-written loops happen to agree. Each one calls `toggleHover(++round)`, then `host->update()`, makes something, passes it to `DoNotOptimize`, and drains `RunLoop::main()`.

The one line that really differs is the one that makes the frame. `rebuildAndRender` calls `panel.host->render(2, 1e6)`, `rebuildAndRenderUncached` passes `panel.host->displayList(1e6)` to `platform::gfx::render` with scale 2, and `rebuildOnly` stops at `displayList(1e6)`. If somebody moved the drain or added a step in only one loop, everything would still compile, and the difference between two results would then include something other than the rendering.

The literals have the same weakness. The value 1e6 appears in all three loops, but only the first explains that it lies at the end of the title's fade, so that the picture is the settled one. The scale 2 is written in both rendering loops and has to match there for the cached and uncached numbers to mean anything. In the tile's setup, the prefix `com.example.` is joined to the application name for live places and then spelled out again in full for each of the two waiting places, next to the same application name.

I put the loop into one function template, `measureChanges`, which takes the benchmark state, the panel and a callable that makes the frame from the host. The round counter, the hover change, the update, `DoNotOptimize` and the drain live there. Each benchmark then consists of its panel and one lambda, plus the counters in `rebuildAndRender`, and that lambda is exactly what the benchmark varies in the loop. A template parameter suits this better than `std::function`: it adds no type-erased call to the measured path, and it lets the callable return either an optional image or a display list without a common type.

I considered letting `measureChanges` create the `Panel` as well, since all three functions start with one. `rebuildAndRender` needs the panel on both sides of the loop, though: it reads `buildCount()` before it, and afterwards it computes `builds/change` and reads the render cache's byte count. Hiding the panel would force that function to get it back some other way. Passing it by reference keeps the setup outside the measured loop, where it is now, and leaves the counters alone.

The order of steps inside an iteration must not move. The frame is still made after `host->update()`, and it is still a local of the loop body, so it is destroyed after the drain, as `image` and `list` are today. Because the lambda returns its result by value and `auto frame` is initialised directly from that, no extra copy of an image or a display list enters the timing. The frame also remains a named variable when it reaches `DoNotOptimize`, as before.

The alternation of the pointer stays the same too. The counter starts at 0 and is incremented before use, so the first iteration passes 1, `round % 2` is 1, and `hovered` is set to the tile's id. The second passes 2 and sets it to `std::nullopt`. With the shared loop the sequence is again 1, 2, 3 for every benchmark, because `round` is local to each call of `measureChanges`. I leave `toggleHover` as it is: moving the counter into the panel would only add state to it.

The media time and the scale become `Panel::settled` and `Panel::renderScale`, static constants of the struct that every benchmark already uses. Scoping them there avoids introducing words as general as these at namespace level, where they could clash with something from an included header. The explanation of the fade moves to `settled`, so it covers all three uses. The host takes its time as an optional double and its scale as a double, so 1e6 and 2 arrive with the same values as now.

For the tile's contents, `exampleBundle` builds the identifier from the application name, and `waitingPlace` builds a `SavedPlace` from an application and a title. For example, `waitingPlace("Mail", "Inbox")` gives `SavedPlace("com.example.Mail", "Mail", "Inbox")`, which is the entry written out today. `waitingPlace("Notes", "Plan")` likewise gives the same three texts as the present second entry. `place` uses the same prefix function, so a live place in "Docs" still carries `com.example.Docs`. The order of the two waiting places is kept, since it decides their positions in the tile.

I leave some repetition on purpose. The `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` registrations stay next to their functions, because the function names become the reported benchmark names and somebody may well filter or compare results by them. The queued pictures also stay as separate `solid` calls: their sizes and colours differ, so there is no common value to name.

One case to watch is the read of `state.iterations()` after the loop, which now runs inside another function. The state is passed by reference and the loop has finished by the time `measureChanges` returns, so the division for `builds/change` sees the completed count. `builds` must still be read before the call, so that the builds made while the panel was set up stay out of the counter. I make it `const`, as nothing changes it afterwards.

There is no unit test to extend here, so the check is to build and run the benchmarks. All three names should still be reported, in microseconds, and `rebuildAndRender` should still show `builds/change` and `cachedKB`. The `builds/change` value should be the same as before, since the sequence of hover changes and updates is the same. Timings should agree within ordinary noise; a consistent shift in one benchmark would mean that its lambda does not match the expression it stands for.

@@ -32,12 +32,27 @@
     return *platform::gfx::render(list, 1);
 }
 
+// The bundle identifier of an application on the tile, for its live and its waiting places.
+std::string exampleBundle(const std::string& app) { return "com.example." + app; }
+
+// A saved place that waits for its window.
+SavedPlace waitingPlace(const std::string& app, const std::string& title) {
+    return SavedPlace(exampleBundle(app), app, title);
+}
+
+// A live place.
 Place place(const std::string& app, const std::string& title) {
-    return Place(true, 7, app, "com.example." + app, solid(32, 32, Color::rgb(0.3, 0.5, 0.9)), std::nullopt,
+    return Place(true, 7, app, exampleBundle(app), solid(32, 32, Color::rgb(0.3, 0.5, 0.9)), std::nullopt,
                  {}, {}, title, {}, {}, {}, {}, {}, {});
 }
 
 struct Panel {
+    // The media time the frames are drawn at: the end of the title's fade, so that the picture is the
+    // settled one.
+    static constexpr double settled = 1e6;
+    // The scale the frames are rendered at, with and without the cache.
+    static constexpr double renderScale = 2;
+
     platform::Defaults memory;
     std::unique_ptr<TileStore> store;
     TileStore::TileID id = platform::UUID::make();
@@ -51,8 +66,7 @@
         store->changeTile(id, [](Tile& t) {
             t.chat = place("Claude", "Refactor the parser");
             t.result = place("Docs", "Parser notes");
-            t.pendingMore = {SavedPlace("com.example.Mail", "Mail", "Inbox"),
-                             SavedPlace("com.example.Notes", "Notes", "Plan")};
+            t.pendingMore = {waitingPlace("Mail", "Inbox"), waitingPlace("Notes", "Plan")};
             t.working = {0};
             t.frontIndex = 1;
             t.customName = "Plan the release of the new parser and the notes that go with it";
@@ -72,18 +86,26 @@
     void toggleHover(long round) { store->hovered.set(round % 2 ? std::optional(id) : std::nullopt); }
 };
 
-void rebuildAndRender(benchmark::State& state) {
-    Panel panel;
+// The measured loop of every benchmark here. Each iteration is one observed change: the pointer comes
+// onto the tile or leaves it, the host rebuilds the panel, `draw(host)` makes the frame, and the main
+// loop runs what was posted meanwhile. The benchmarks differ in `draw` alone.
+template <class Draw> void measureChanges(benchmark::State& state, Panel& panel, Draw draw) {
     long round = 0;
-    int builds = panel.host->buildCount();
     for (auto _ : state) {
         panel.toggleHover(++round);
         panel.host->update();
-        // At the end of the title's fade, so that the picture is the settled one.
-        auto image = panel.host->render(2, 1e6);
-        benchmark::DoNotOptimize(image);
+        auto frame = draw(*panel.host);
+        benchmark::DoNotOptimize(frame);
         platform::RunLoop::main().drain();
     }
+}
+
+void rebuildAndRender(benchmark::State& state) {
+    Panel panel;
+    const int builds = panel.host->buildCount();
+    measureChanges(state, panel, [](ui::Host& host) {
+        return host.render(Panel::renderScale, Panel::settled);
+    });
     state.counters["builds/change"] =
         static_cast<double>(panel.host->buildCount() - builds) / static_cast<double>(state.iterations());
     state.counters["cachedKB"] = double(panel.host->renderCache().counts().bytes) / 1024;
@@ -94,27 +116,15 @@
 // its shadow-casting parts.
 void rebuildAndRenderUncached(benchmark::State& state) {
     Panel panel;
-    long round = 0;
-    for (auto _ : state) {
-        panel.toggleHover(++round);
-        panel.host->update();
-        auto image = platform::gfx::render(panel.host->displayList(1e6), 2);
-        benchmark::DoNotOptimize(image);
-        platform::RunLoop::main().drain();
-    }
+    measureChanges(state, panel, [](ui::Host& host) {
+        return platform::gfx::render(host.displayList(Panel::settled), Panel::renderScale);
+    });
 }
 BENCHMARK(rebuildAndRenderUncached)->Unit(benchmark::kMicrosecond);
 
 void rebuildOnly(benchmark::State& state) {
     Panel panel;
-    long round = 0;
-    for (auto _ : state) {
-        panel.toggleHover(++round);
-        panel.host->update();
-        auto list = panel.host->displayList(1e6);
-        benchmark::DoNotOptimize(list);
-        platform::RunLoop::main().drain();
-    }
+    measureChanges(state, panel, [](ui::Host& host) { return host.displayList(Panel::settled); });
 }
 BENCHMARK(rebuildOnly)->Unit(benchmark::kMicrosecond);
 
